The systemd unit test runs its service with KillMode=control-group only, so it covers one way a unit can end. Services also use mixed and process, and process gives the opposite result: a relauncher left in the unit's control group survives and starts the application. Please cover all three modes, each with the relauncher in the unit's control group and in a scope of its own. Each case should also confirm which of the two places the relauncher ran in, and a relauncher that outlives its unit should be seen to end. The existing case names must stay.

The unit test starts a transient service with systemd-run, and the property it passes is the fixed string KillMode=control-group. The only setting that varies between its cases is UnitCase::scope, which decides whether the relauncher gets a scope of its own. There are therefore two results today: in the unit's control group the relauncher ends with the unit, and in a scope it goes on to start the probe.

That leaves out a setting which decides the very result under test. KillMode says what systemd does to the rest of a control group once the main process has ended. With control-group, the remaining processes are sent SIGTERM, and SIGKILL if they linger. With mixed, only the main process is meant to get SIGTERM, and whatever remains gets SIGKILL. With process, the remaining processes are left alone. An application whose unit uses process can therefore relaunch without a scope, and nothing pins that down.

The natural place for the mode is the case table. UnitCase gets a killMode member next to scope, and the test builds the property from it. I considered a second fixture for the other modes, but the main script, the launch and the expectations would all be the same, and only one string differs. A row in kUnitCases states the combination and its expected result in one line, which is how the table already works.

With three modes and two places there are six combinations, and I want all of them. In a scope the relauncher should start the probe whatever the unit's mode is, because the unit's KillMode has no hold on another unit's processes. In the unit's control group it should start the probe under process only. The two present names, InTheUnitsControlGroupEndsWithTheUnit and InAScopeOfItsOwnRelaunches, keep their meaning and stay with control-group, so a test filter that uses them selects the same cases as before.

Take a row with mode process and scope false. Under the present lines it cannot be expressed: the property would still be KillMode=control-group, the relauncher would be killed, and probeReport().present would be false. Under the new lines the property is KillMode=process, the service stops when main.sh ends, and the relauncher stays alive through its pause of about 2 seconds. The probe then reports the argument new-app, which is what the relaunched branch already expects.

Now take mixed with scope false. The main process has already exited by itself, so there is nothing left for SIGTERM, and systemd moves on to SIGKILL for the rest of the control group. systemd-run has --wait, so it returns after the unit has stopped. The branch for cases that do not relaunch applies as it stands: the holder is gone, the log holds just the command line, and there is no report.

Adding process creates a new ambiguity. Until now a relaunch implied a scope, whereas afterwards a relauncher can survive for two different reasons. If the scope were silently not created, the scope row with process would still pass. So main.sh should record the control group of its own shell and that of the process it started in the background, and the test should compare the two: equal without a scope, different with one. Comparing whole /proc/PID/cgroup contents works for both cgroup versions, because no path layout or unit name has to be parsed.

The moment of recording matters. Just after the fork, the background process could still be in the unit's control group, since systemd-run has not yet moved itself into the scope. Once relaunch.log has content, the relauncher is normally running, so the move is over, and its pause leaves ample time to read the file. The records therefore belong after the existing until loop. The background process is outside the new pid namespace, so its id in $! is valid in the /proc that main.sh sees, and the relauncher inherits its control group.

The exit status needs care as well. The script's status is that of its last command, and the test asserts that unit.status is 0. If the namespace could not be set up, the log would hold an error, the holder might be gone, and a failing cat would make the test stop at a bare status mismatch. I end the script with exit 0 and let the test assert that both records are non-empty, printing relaunch.log when the holder's is missing. The actual reason then appears in the failure.

A relauncher that outlives its unit should not be left running unnoticed. In the relaunched cases the test should also wait until the holder has gone, which shows that the namespace ends with the application. I do this after the checks of the arguments and the log, so those are made at the same point as today. It needs the same kind of bounded wait as the one for the report, so the loop moves into a small helper in the fixture, withinAMinute. It keeps the 600 rounds of 100 milliseconds and one final look at the condition.

Two comments become false and have to follow. The opening comment says that the unit's control group is emptied when its main process ends, and the comment above the launch calls control-group the mode in use and the group emptied on return. Both should now say that the unit's KillMode decides. No new include is needed, since the thread and chrono headers already serve the present loop.

What the cases should pin down is the whole table: two rows in which the relauncher dies with the unit, and four in which the probe starts. The cost is time, because each relaunching row waits out the pause of about 2 seconds, so three more such rows add several seconds on a machine with a user manager. The check in SetUp still skips the rows where systemctl --user fails. I see that as a fair price for covering the setting that decides the outcome.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The guide's recipes for where an application runs, followed by a stand-in
 // application: an AppImage whose mount goes away when the application ends,
-// and a systemd unit whose control group is emptied when its main process
-// ends.
+// and a systemd unit whose control group, when its main process ends, is
+// emptied or left alone, as the unit's KillMode says.
 
 #include <chrono>
 #include <csignal>
@@ -205,17 +205,30 @@
 setsid "$@" < /dev/null > "$dir/relaunch.log" 2>&1 &
 echo $! > "$dir/holder.pid"
 until [ -s "$dir/relaunch.log" ]; do sleep 0.01; done
+# The control groups of this unit and of what it started, which is in its
+# scope, if it has one, now that the relauncher runs.
+cat /proc/$$/cgroup > "$dir/unit.cgroup"
+cat /proc/$!/cgroup > "$dir/holder.cgroup"
+exit 0
 )sh";
 
 struct UnitCase {
     const char* name;
-    bool scope;       // the recipe: a scope of its own
-    bool relaunched;  // the probe starts
+    const char* killMode;  // the unit's: what its end does to its control group
+    bool scope;            // the recipe: a scope of its own
+    bool relaunched;       // the probe starts
 };
 
 const UnitCase kUnitCases[] = {
-    {"InTheUnitsControlGroupEndsWithTheUnit", false, false},
-    {"InAScopeOfItsOwnRelaunches", true, true},
+    // systemd's default: SIGTERM to the whole control group, then SIGKILL.
+    {"InTheUnitsControlGroupEndsWithTheUnit", "control-group", false, false},
+    {"InAScopeOfItsOwnRelaunches", "control-group", true, true},
+    // SIGTERM to the main process only, then SIGKILL to all that remain.
+    {"InTheUnitsControlGroupEndsWithAMixedUnit", "mixed", false, false},
+    {"InAScopeOfItsOwnOutlivesAMixedUnit", "mixed", true, true},
+    // The main process only: what else is in the control group lives on.
+    {"InTheUnitsControlGroupOutlivesAProcessUnit", "process", false, true},
+    {"InAScopeOfItsOwnOutlivesAProcessUnit", "process", true, true},
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
@@ -228,16 +241,25 @@
             GTEST_SKIP() << "no systemd user manager reachable here (systemctl --user fails)";
         }
     }
+
+    // Whether the condition comes to hold within a minute: a generous bound,
+    // for a start due after about 2 seconds and the end that follows it.
+    template <typename Condition>
+    static bool withinAMinute(Condition holds) {
+        for (int i = 0; i < 600 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return holds();
+    }
 };
 
 TEST_P(SystemdUnit, Relauncher) {
     const UnitCase& c = GetParam();
     { std::ofstream(path("main.sh")) << kUnitMain; }
-    // A transient service with systemd's default KillMode=control-group: it
-    // has stopped, its control group emptied, when systemd-run returns.
-    HostRun unit = runOnHost({"systemd-run", "--user", "--quiet", "--wait", "--collect", "-p", "KillMode=control-group",
-                              "/bin/sh", path("main.sh"), c.scope ? "1" : "0", dir(), NSINIT_PATH, relauncherPath(),
-                              probePath(), kNoSuchPid});
+    // A transient service with the case's KillMode: it has stopped, its
+    // control group emptied or left alone accordingly, when systemd-run
+    // returns.
+    HostRun unit = runOnHost({"systemd-run", "--user", "--quiet", "--wait", "--collect", "-p",
+                              std::string("KillMode=") + c.killMode, "/bin/sh", path("main.sh"), c.scope ? "1" : "0",
+                              dir(), NSINIT_PATH, relauncherPath(), probePath(), kNoSuchPid});
     ASSERT_EQ(unit.status, 0) << unit.output;
     std::string started = header(probeCommand(kNoSuchPid, "new-app"));
     // What main.sh started: unshare, or systemd-run become unshare; the
@@ -245,13 +267,24 @@
     std::string holderPid = readLine("holder.pid");
     ASSERT_FALSE(holderPid.empty()) << "main.sh did not start the relauncher";
     pid_t holder = std::stoi(holderPid);
+    // Where the relauncher ran: in the unit's control group, where the
+    // unit's KillMode decides its fate, or in another, where it does not.
+    std::string unitGroup = readFile("unit.cgroup");
+    std::string holderGroup = readFile("holder.cgroup");
+    ASSERT_NE(unitGroup, "") << "main.sh did not record its control group";
+    ASSERT_NE(holderGroup, "") << "no control group of the relauncher recorded: " << readFile("relaunch.log");
+    if (c.scope) {
+        EXPECT_NE(holderGroup, unitGroup) << "the relauncher did not get a scope of its own";
+    } else {
+        EXPECT_SAME_BYTES(holderGroup, unitGroup);
+    }
     if (c.relaunched) {
-        // A generous bound, for a start due after about 2 seconds.
-        for (int i = 0; i < 600 && !probeReport().present; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(probeReport().present) << readFile("relaunch.log");
+        ASSERT_TRUE(withinAMinute([this] { return probeReport().present; })) << readFile("relaunch.log");
         EXPECT_EQ(valuesOf(probeReport(), "argv"), std::vector<std::string>{"new-app"});
         EXPECT_SAME_BYTES(readFile("relaunch.log"), started);
+        // What outlived the unit ends with the application it started.
+        EXPECT_TRUE(withinAMinute([holder] { return kill(holder, 0) != 0; }))
+            << "the relauncher's namespace outlived the application";
     } else {
         // Every process of the unit has ended, the relauncher's too, before its start.
         EXPECT_NE(kill(holder, 0), 0) << "the relauncher's namespace outlived the unit";
